When the transfer property test fails, it is hard to get back to the transfer that broke it. A false success, a transfer that runs too long, or a failed send that does not say the unit already holds the new table shows up as a number in the summary, without the transfer behind it. Nor can a single transfer be run again without the whole sweep. I want such failures to identify their transfer, and setting QUINTARA_PROPERTY_SEED to run that transfer alone with the same table and damage. A seed that matches no transfer must fail. Ordinary runs must keep their cases and checks.

The property test pushes many tables through a damaged line and keeps a `Tally` for each kind of damage. Each transfer is a `DamagedLine` built with `seed++`, so the seed is what identifies a transfer. The trouble is that the seed is mostly lost by the time something goes wrong.

Three outcomes are only counted today. `send` raises `mayHoldUnsaid` when a failed send leaves the new table in the unit without saying so. `count` raises `hangs` when the virtual time exceeds `LongestTransferMs`, and raises `falseSuccesses` when a reported success left different bytes that the block sums should have shown. None of these reports anything at the point where it happens. The developer gets a total for a kind of damage, such as one false success under "drop", and still has to find out which transfer it was.

Even with the seed known, nothing runs that transfer alone. `QUINTARA_PROPERTY_RUNS` only changes how many transfers there are. To step through one failing transfer in a debugger, somebody has to add a temporary condition to the loop, and that condition must not disturb the sequence of random tables. This is a good job for a small option in the test itself.

For naming, I describe each transfer in a `Case` and put its text in a `SCOPED_TRACE` around the call. The alternative is to pass the seed into every message, which would leave out the expectations that are written without it, such as the network damage check inside `count`. A trace attaches to any failure raised while the transfer runs, so that check gains the name too without its text changing.

The three counted outcomes need an actual failure for the trace to attach to, so each one gets an `ADD_FAILURE` beside its counter. This makes the test no stricter, because the summary already expects the sum of these counters to be 0 for each kind. A run that passes today has all of them at zero and reaches none of the new failures. The counters stay, so the summary still gives the totals.

I keep the false success message general on purpose. In `receive`, a table that is not padded with zeros is passed to `count` as the placeholder text "not padded", so printing sizes or the first differing byte would be misleading in that case. Saying that the table is not the one sent holds for both situations. The hang message does give its time and the limit, since both are plain numbers.

For running one transfer, `QUINTARA_PROPERTY_SEED` selects the seed. The loop still goes through every run and makes every table, and skips only the transfers whose seed differs. The tables are drawn from one shared generator, so jumping straight to the wanted run would give it a different table. Seeding a generator separately for each run would avoid that walk, but it would change the tables of every ordinary run, and I do not want an option for diagnosis to replace the cases the test covers.

The seed alone does not identify a transfer, because the numbering depends on the number of runs. By default memory does 250 runs per rate and a network wire does 25, and each run uses two seeds, one for the send and one for the receive. With 25 runs the first rate uses seeds 1 to 50, so seed 51 opens the next rate, while with 250 runs seed 51 is still the send of the 26th run at the first rate. The text of a `Case` therefore also gives the value for `QUINTARA_PROPERTY_RUNS`. It gives `memoryRuns`, not the reduced `runs`, because the division by ten for a network wire is applied to that value again on the next start.

Take seed 17 in memory with the default settings, and suppose its send ends as a false success. It is the ninth run, so `run` is 8 and it sends a clock table. Under the present lines the tally goes up by one and only the total for the kind fails. Under the new lines the failure appears at once, with a trace that begins "seed 17: send of table 18" and ends with `QUINTARA_PROPERTY_SEED=17 QUINTARA_PROPERTY_RUNS=250`. Starting the memory test with those settings passes over seeds 1 to 16, runs 17 with its own table and damage, and passes over the rest.

Some of the later expectations do not fit a single transfer. One transfer is either delivered or not, so `delivered` cannot be both above a tenth of `transfers` and below `transfers`: a delivered case gives 1 against 1 and a failed one gives 0 against 0. When a seed is selected I leave the test before those two checks. They stay in force for ordinary runs, where they show that the damage is neither too light nor too heavy. The checks on each kind's counters still apply to the selected case.

A selected seed that runs nothing must not look like a pass. After the loop I expect exactly one transfer, and otherwise the failure quotes the seed and the run count. That also handles bad input: a value that is not a number converts to 0, and seeds start at 1, so nothing matches. An empty variable counts as not set and leaves the ordinary sweep. The check applies to each wire on its own, so a high memory seed fails on a network wire, which has fewer transfers. The wire therefore has to be chosen with the usual test filter, and the opening comment should say so.

With a seed selected, most kinds of damage have no transfers and would print summary lines full of zeros. I skip the summary for a kind whose `transfers` is 0. An ordinary run always has at least one run per rate, so it prints the same lines as before. In a selected run I also print the description of the case, because a trace appears only when something fails and a passing repeat should still show what it did.

One assumption is worth checking: the transfers share the project objects made before the loop, so a repeat is faithful only if no transfer changes them. `startReceive` takes the project by mutable reference, but it is described as building the table set from it, so it probably leaves the project as it was. Everything else a transfer touches belongs to the `DamagedLine`, which is still created afresh for each case.

This is test code, so the useful verification is to exercise the option directly. An ordinary run should give the same totals as before, since the order of the seeds and of the generated tables is untouched. A run with seed 17 should report one transfer, and runs with seed 0 or a word in place of the number should fail with the message about the missing seed. Temporarily lowering `LongestTransferMs` should show the trace on a failure, and the settings it prints should bring up the same send or receive again.

@@ -5,6 +5,10 @@
 // gave that reason's answer, and a failed send whose table the unit took says so. The same holds
 // with the unit behind a TCP connection on loopback, raw and with Telnet COM port control, and
 // the network itself neither loses nor changes a data byte on the way.
+//
+// A transfer that fails a check is named with its seed. QUINTARA_PROPERTY_SEED set to it runs
+// that transfer alone, with the same QUINTARA_PROPERTY_RUNS and the wire chosen by the test
+// filter: each wire counts its own seeds.
 #include "link/Transfer.h"
 
 #include "clock/ClockTable.h"
@@ -103,6 +107,27 @@
 // NetworkLine over loopback to a server in the test.
 using Wire = std::optional<NetworkAddress::Kind>;
 
+// One transfer of the property as a failure names it, with the settings that run it alone.
+struct Case {
+    quint32 seed;     // of the line's damage, counted up from 1 on each wire
+    const char *kind; // of the damage, as the summary names it
+    double rate;
+    bool sending;
+    int table;
+    int size;       // of the table, in bytes
+    int memoryRuns; // the number of runs the seeds were counted with
+
+    std::string text() const
+    {
+        return QString::asprintf("seed %u: %s of table %d (%d bytes), damage \"%s\" at rate %g; "
+                                 "alone on the same wire with QUINTARA_PROPERTY_SEED=%u "
+                                 "QUINTARA_PROPERTY_RUNS=%d",
+                                 seed, sending ? "send" : "receive", table, size, kind, rate,
+                                 seed, memoryRuns)
+            .toStdString();
+    }
+};
+
 // One transfer of a table through a line that damages both directions.
 class DamagedLine {
 public:
@@ -126,8 +151,11 @@
         held = QByteArray(3, '\x55');
         m_rig.link.startSend(m_rig.tables, n);
         const bool ok = m_rig.finish() == LinkCode::Ok;
-        if (!ok && held == bytes && !m_rig.outcome.unitMayHoldNew)
+        if (!ok && held == bytes && !m_rig.outcome.unitMayHoldNew) {
             ++tally.mayHoldUnsaid;
+            ADD_FAILURE() << "failed with " << m_rig.link.LastCode()
+                          << " without saying that the unit may hold the new table";
+        }
         count(tally, ok, held, bytes);
     }
 
@@ -173,7 +201,11 @@
     {
         ++tally.transfers;
         tally.faults += m_rig.unit.lineIn.injected() + m_rig.unit.lineOut.injected();
-        tally.hangs += m_rig.pump.msecs() > LongestTransferMs;
+        if (m_rig.pump.msecs() > LongestTransferMs) {
+            ++tally.hangs;
+            ADD_FAILURE() << "took " << m_rig.pump.msecs() << " ms of virtual time, more than "
+                          << LongestTransferMs;
+        }
         if (const auto &loopback = m_rig.loopback) {
             const int damage = loopback->damagedBytes() + int(loopback->stuck());
             EXPECT_EQ(damage, 0) << "the network lost, changed or added data, or hung";
@@ -196,6 +228,7 @@
             ++tally.blind;
         } else {
             ++tally.falseSuccesses;
+            ADD_FAILURE() << "reported success with a table that is not the one sent";
         }
     }
 
@@ -212,6 +245,11 @@
     const int longRun = qEnvironmentVariableIntValue("QUINTARA_PROPERTY_RUNS");
     const int memoryRuns = longRun > 0 ? longRun : 250;
     const int runs = !GetParam() ? memoryRuns : std::max(3, memoryRuns / 10);
+    // One transfer alone, by the seed its failure names. Anything but a number gives 0, a seed
+    // that no transfer has.
+    const bool replay = !qEnvironmentVariableIsEmpty("QUINTARA_PROPERTY_SEED");
+    const auto replaySeed =
+        static_cast<quint32>(qEnvironmentVariableIntValue("QUINTARA_PROPERTY_SEED"));
     const QList<std::pair<LineFault::Kind, const char *>> kinds = {
         {LineFault::Kind::Drop, "drop"},
         {LineFault::Kind::Duplicate, "duplicate"},
@@ -240,10 +278,27 @@
                 const QByteArray bytes =
                     clockTable ? CentralForm(random, modelIndex) : ShortTable(random);
                 const int n = clockTable ? Slot::ClockSlot : 5;
-                DamagedLine(GetParam(), kind, rate, seed++, project).send(n, bytes, byKind);
-                DamagedLine(GetParam(), kind, rate, seed++, project).receive(n, bytes, byKind);
+                // All tables come from one generator, so a transfer passed over here has had its
+                // table made all the same: the one that runs alone gets the table it had.
+                for (const bool sending : {true, false}) {
+                    const Case one{seed++, name, rate, sending, n, static_cast<int>(bytes.size()),
+                                   memoryRuns};
+                    if (replay && one.seed != replaySeed)
+                        continue;
+                    SCOPED_TRACE(one.text());
+                    if (replay)
+                        std::printf("%s\n", one.text().c_str());
+                    DamagedLine line(GetParam(), kind, rate, one.seed, project);
+                    if (sending)
+                        line.send(n, bytes, byKind);
+                    else
+                        line.receive(n, bytes, byKind);
+                }
             }
         }
+        // A transfer run alone leaves the other kinds with nothing to sum up.
+        if (byKind.transfers == 0)
+            continue;
         std::printf("%-9s transfers %5d  bytes damaged %6ld  delivered %5d  failed %5d  "
                     "false successes %d  unseen by the block sums %d  hangs %d  misnamed %d  "
                     "new table held unsaid %d  network damage %d\n",
@@ -261,6 +316,15 @@
         total.transfers += byKind.transfers;
         total.delivered += byKind.delivered;
     }
+    if (replay) {
+        // One transfer has one outcome, so the shares below say nothing about it; but a seed
+        // that ran nothing must not pass for a good one.
+        EXPECT_EQ(total.transfers, 1)
+            << "no transfer on this wire has the seed "
+            << qgetenv("QUINTARA_PROPERTY_SEED").toStdString()
+            << " with QUINTARA_PROPERTY_RUNS=" << memoryRuns;
+        return;
+    }
     // Both outcomes occur: the damage is neither too light to matter nor too heavy to pass.
     EXPECT_GT(total.delivered, total.transfers / 10);
     EXPECT_LT(total.delivered, total.transfers);
